The pitch display only moves with the routed LFO, so a player who bends a note sees it stay still while the pitch changes. It should also show the per-channel bend of the sounding note, preferring a held key and then the newest note.

pitchRouteDisplay is derived from route.pitch alone: the LFO's share in semitones, divided by 12 and halved, then passed through clampDisplay. Each SynthVoice also carries pitchOffset, the per-channel bend in semitones, and the display never reads it. With no LFO on pitch, a voice bent by 2 semitones therefore still gives 0. The two quantities share a unit, so the bend can join route.pitch before the division and needs no scale of its own. The same bend then gives 2 / 12 * 0.5, about 0.083. With the LFO at 1 semitone the display goes from about 0.042 to 3 / 12 * 0.5 = 0.125.

The display is a single value while voices on different channels can be bent differently, so one voice has to be chosen. Averaging would show a pitch that no voice plays, and taking the largest bend would let an old note hide the one being played. I choose a voice whose gate is still set over a released one, and among equals the one with the higher noteStamp, since that stamp comes from the note-on counter. A held note that is being bent thus keeps the display even if a later, already released note is still ringing. Voices that are not sounding are skipped, because their pitchOffset may be left over from an earlier note. When no voice sounds, the bend counts as 0.

Wide bends are safe because clampDisplay still has the last word: 24 semitones would give 1.0 and shows as 0.6, and a NaN shows as 0. The sum reaches the limit at 14.4 semitones in either direction. With a bend of 0 the value equals today's, and filterRouteDisplay does not depend on the bend at all. The sound is unaffected, because the bend is only read here. The refresh runs on the audio thread, and one pass over sixteen voices without allocation is fine there.

A test should set pitchOffset on a sounding voice, render past a refresh and expect the value above, both with and without a pitch LFO. It should also cover a held voice against a newer released one, two held voices with different stamps, a bend beyond the limit, and a silent section whose voices still have a bend stored. The owner probably writes pitchOffset between blocks rather than during a render, so per-sample and block rendering should agree on the display, but that is worth checking in the same test.

@@ -28,6 +28,21 @@
     return std::isnan (x) ? 0.0f : std::clamp (x, -0.6f, 0.6f);
 }
 
+// The bend, in semitones, that the pitch display shows: that of the newest
+// note among the held ones, else of the newest one still ringing out.
+float displayedBend (const SynthVoice (&voices)[SynthSection::numVoices]) noexcept
+{
+    const SynthVoice* lead = nullptr;
+    for (const SynthVoice& v : voices)
+    {
+        if (! (v.active && v.isActive()))
+            continue;
+        if (lead == nullptr || (v.gate != lead->gate ? v.gate : v.noteStamp > lead->noteStamp))
+            lead = &v;
+    }
+    return lead != nullptr ? lead->pitchOffset : 0.0f;
+}
+
 } // namespace
 
 void SynthSection::prepare (double sampleRate)
@@ -162,7 +177,8 @@
     }
 
     filterRouteDisplay = clampDisplay (settings.vcfEgIntensity / 10.0f * envelope * 0.5f + route.filter / 10.0f);
-    pitchRouteDisplay = clampDisplay (route.pitch / 12.0f * 0.5f);
+    // The LFO's share and the bend are both in semitones.
+    pitchRouteDisplay = clampDisplay ((route.pitch + displayedBend (voices)) / 12.0f * 0.5f);
 }
 
 void SynthSection::advanceDisplay (const SynthSettings& settings, double bpm, double ppqPosition, bool hostPlaying,
